The transport tests say little about lengths. The block tests compare status and content but ignore the number of bytes that the block read can report, and they have no case for a buffer shorter than the block. A reply buffer that is too small is tried at one size only. Nothing shows how the write calls treat a zero byte in their data. Callers rely on these counts to tell a whole block from a partial one, so please cover the reported and transferred lengths for block reads, short reply buffers and writes containing zero bytes.

The transport calls under test carry their results in two forms: a status and a length. The tests I am changing are strong on status. `blockReadFailureReopensOnce` checks that `getvalues` returns 0 after a lost read and that the right block arrives, and `reopenAfterAFailedReadKeepsTheDevice` checks that the same device answers afterwards. Both call `getvalues` with three arguments, so the byte count it can also deliver is not looked at.

That count is part of the interface. `getvalues` takes an optional fourth parameter, `received`, which becomes the number of bytes that the last read brought. The device readers accept only a whole block of the expected geometry, so they probably depend on this number. A wrong count with a correct status would pass both tests as they stand.

The simplest check would be a literal 133, because the tests use a buffer of that size. However, 133 is the capacity the test chooses, and these lines do not state that the block fills it exactly. The trace gives an independent figure: each line has a `len` field with the bytes moved before the slash and the bytes asked for after it. I therefore compare `received` with the trace, which is written by the layer below the call being tested.

For this I add two small helpers. `readBlock` wraps the cast and the buffer size for a block request on slot 0 and passes `received` through. `loggedLength` takes the number before the slash from a trace line and returns -1 when there is no such field, so a malformed line cannot match a real count. `QRegularExpression` is already included, so no new header is needed.

The undisturbed case comes first. `blockReadReportsItsLength` requests one block, expects exactly two transfers in the trace, and compares `received` with the second of them. The variable starts at -1, so a call that never writes it fails the `received > 0` check instead of passing by accident.

The same test then reads a second block into a 1000-byte buffer. The count must equal the first one, because it describes the block and not the space offered. A version of `getvalues` that handed back its own `n` would give 1000 here and be caught, whereas with a 133-byte buffer alone that mistake could go unnoticed.

That second block also settles the time stamp. The existing re-open test expects `00000014` in the four bytes after the letter, on the grounds that the lost block took the first measurement with it. Two ordinary requests should reach the same measurement, so I expect `00000014` in the second block and something different in the first. This supports the explanation in the old comment by a route that involves no failure.

A block buffer that is too small needs its own case, because the failure passes through the re-open path. `receiveText` gives `0xE0000008` when the reply does not fit, and `getvalues` answers a failed read with one re-open and one more request. The second request meets the same short buffer, so the result should again be `0xE0000008` and the commands should be `b`, `c`, `b`. I take the short size from the count of a successful read, less one, so the case does not depend on the block being exactly 133 bytes.

After that failure I close the device, open it again and read a full block, expecting the original count. I go through `closedev` and `usedev` deliberately. What remains in the pipe after an oversized reply is not something I want to assert, and opening drains the input anyway. The `received` value of the failing call is also left unchecked, since I only want to pin what the interface clearly promises.

In the two existing re-open tests, the count must belong to the read that succeeded. With `fail-read = 3` the first block read is lost and a later one delivers the data, so `received` must match the last line of the trace. In the two-device test I take the trace before `serialReply` runs, because that exchange adds transfers of its own and the last line would then describe the serial number.

For short text replies, `tooSmallReadCapacityFails` currently tries one capacity: 3 bytes for the four-byte reply `a018`. It expects `0xE0000008` and a `len` of 0. I turn it into a data-driven test with capacities 3, 2 and 1. Under the present lines only the first is exercised; under the new ones each row must give the same status and the same zero length, so a partial reply reported at any of these sizes would fail. The original row remains and its two comparisons are unchanged.

On the writing side the calls differ in how they find the length. `sendText` stops at the first zero byte, `sendText2` sends exactly one byte whatever its value, and `loggedwrite` sends as many bytes as it is told. Empty text covers the extreme for `sendText`, but it cannot show what happens to bytes beyond a zero in the middle. Given `"a0\0zz"`, the trace should show `len=2/2` with the payload `61 30`, and the device should answer `a018` as it does for a plain `a0`.

The other two calls get the opposite expectation. For the three bytes `'x'`, 0, `'y'`, `loggedwrite` should log `len=3/3` and `78 00 79`, and `sendText2` pointed at the zero byte should log `len=1/1` and `00`. If either were ever rewritten on top of a string length, the logged lengths would drop to 1 and 0. I start the data with `x` because `singleByteAndTimedWrites` already sends that letter successfully.

That last test also has a small hole. It checks `lines[0]`, `lines[2]` and `lines[3]`, while `lines[1]`, the read, is only counted. I add that it is an IN transfer, that its logged length equals the `len` given back by `receiveText2`, and that its payload is `78`. I leave its time-out alone, because these lines do not establish it. The library itself is untouched; the new expectations follow from the interface's stated behaviour and from results the tests already rely on.

@@ -23,6 +23,22 @@
     return QByteArray("cOrvex sensor simulator").leftJustified(48, '\0').toHex(' ');
 }
 
+// Requests one block from slot 0 with the whole of block as the buffer; the status of getvalues.
+// received, when given, becomes the number of bytes that getvalues reports.
+int readBlock(QByteArray &block, int *received = nullptr)
+{
+    return getvalues(0, reinterpret_cast<unsigned char *>(block.data()), block.size(), received);
+}
+
+// The bytes moved according to a trace line, the number before the slash of its len field; -1 for
+// a line without that field.
+int loggedLength(const QByteArray &line)
+{
+    static const QRegularExpression lenField(" len=(\\d+)/");
+    const QRegularExpressionMatch match = lenField.match(QString::fromLatin1(line));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 // The answer to "l" ("l" + serial) of the device open in slot 0; empty when
 // the exchange fails.
 QByteArray serialReply()
@@ -62,9 +78,14 @@
     void closedevForgetsTheListUntilTheNextCount();
     void countingKeepsTheOpenSlot();
     void emptyTextWritesZeroBytes();
+    void textEndsAtItsFirstZeroByte();
+    void countedWritesSendZeroBytes();
     void deviceNamesFromStringDescriptors();
+    void blockReadReportsItsLength();
+    void blockReadIntoATooSmallBufferFails();
     void blockReadFailureReopensOnce();
     void blockReadFailingTwiceReturnsTheSecondStatus();
+    void tooSmallReadCapacityFails_data();
     void tooSmallReadCapacityFails();
     void vanishedDeviceIsNotAvailableAndReappears();
     void reopenAfterAFailedReadKeepsTheDevice();
@@ -211,6 +232,39 @@
     QCOMPARE(sim.trace(), QList<QByteArray>{"OUT ep=02 timeout=600 len=0/0 status=00000000 :"});
 }
 
+void TstUsbTransport::textEndsAtItsFirstZeroByte()
+{
+    SimFixture sim("");
+    QCOMPARE(usedev(0), 0);
+    sim.clearTrace();
+    // The array goes on after the zero byte; nothing from there on may be sent.
+    unsigned char text[] = "a0\0zz";
+    QCOMPARE(sendText(0, text), 0);
+    QCOMPARE(sim.trace(), QList<QByteArray>{"OUT ep=02 timeout=600 len=2/2 status=00000000 : 61 30"});
+    // The device answers as it does to a plain "a0".
+    unsigned char reply[8] = {};
+    unsigned long len = sizeof reply;
+    QCOMPARE(receiveText(0, reply, len), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(reply), int(len)), QByteArray("a018"));
+}
+
+// Unlike sendText, these two calls know their length beforehand, so a zero byte is data to them.
+void TstUsbTransport::countedWritesSendZeroBytes()
+{
+    SimFixture sim("");
+    QCOMPARE(usedev(0), 0);
+    sim.clearTrace();
+    unsigned char data[] = {'x', 0, 'y'};
+    QCOMPARE(loggedwrite(0, data, sizeof data, 100), 0);
+    // Starts at the zero byte, where sendText would find an empty text.
+    QCOMPARE(sendText2(0, data + 1), 0);
+    const QList<QByteArray> expected = {
+        "OUT ep=02 timeout=100 len=3/3 status=00000000 : 78 00 79",
+        "OUT ep=02 timeout=inf len=1/1 status=00000000 : 00",
+    };
+    QCOMPARE(sim.trace(), expected);
+}
+
 void TstUsbTransport::deviceNamesFromStringDescriptors()
 {
     // \xc3\x84 is the UTF-8 form of U+00C4. The escape ends at "r" because that is not a hex
@@ -224,6 +278,55 @@
     QCOMPARE(getdevname(2), QStringLiteral(" "));
 }
 
+void TstUsbTransport::blockReadReportsItsLength()
+{
+    SimFixture sim("measurements = 1\n");
+    QCOMPARE(usedev(0), 0);
+    sim.clearTrace();
+    QByteArray block(133, '\0');
+    // Starts at a value no read gives, so an untouched count shows up.
+    int received = -1;
+    QCOMPARE(readBlock(block, &received), 0);
+    QVERIFY(received > 0);
+    // The request and the read that answers it.
+    const QList<QByteArray> lines = sim.trace();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(received, loggedLength(lines[1]));
+    QCOMPARE(block.at(0), 'b');
+
+    // More room changes nothing: the count is that of the block, not of the buffer.
+    sim.clearTrace();
+    QByteArray roomy(1000, '\0');
+    int receivedAgain = -1;
+    QCOMPARE(readBlock(roomy, &receivedAgain), 0);
+    QCOMPARE(receivedAgain, received);
+    QCOMPARE(sim.commands(), QList<QByteArray>{"b"});
+    // The second block carries the second measurement.
+    QVERIFY(block.mid(1, 4) != roomy.mid(1, 4));
+    QCOMPARE(roomy.mid(1, 4), QByteArray::fromHex("00000014"));
+}
+
+void TstUsbTransport::blockReadIntoATooSmallBufferFails()
+{
+    SimFixture sim("measurements = 1\n");
+    QCOMPARE(usedev(0), 0);
+    QByteArray block(133, '\0');
+    int whole = -1;
+    QCOMPARE(readBlock(block, &whole), 0);
+    QVERIFY(whole > 1);
+    sim.clearTrace();
+    // One byte short of the block. The read fails, and so does the one after the re-opening.
+    QByteArray tooSmall(whole - 1, '\0');
+    QCOMPARE(readBlock(tooSmall), int(0xE0000008));
+    QCOMPARE(sim.commands(), (QList<QByteArray>{"b", "c", "b"}));
+    // Opened afresh, the device delivers whole blocks again.
+    closedev();
+    QCOMPARE(usedev(0), 0);
+    int received = -1;
+    QCOMPARE(readBlock(block, &received), 0);
+    QCOMPARE(received, whole);
+}
+
 void TstUsbTransport::blockReadFailureReopensOnce()
 {
     // Reads: 1 drain, 2 handshake, 3 the block that fails.
@@ -231,7 +334,12 @@
     QCOMPARE(usedev(0), 0);
     sim.clearTrace();
     QByteArray block(133, '\0');
-    QCOMPARE(getvalues(0, reinterpret_cast<unsigned char *>(block.data()), block.size()), 0);
+    int received = -1;
+    QCOMPARE(readBlock(block, &received), 0);
+    // The count belongs to the last read, the one that succeeded.
+    const QList<QByteArray> lines = sim.trace();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(received, loggedLength(lines.last()));
     // The first "b" loses its reply, "c" is the handshake of the re-opening, and the second "b"
     // asks again. The parentheses keep the macro from splitting the list at its commas.
     QCOMPARE(sim.commands(), (QList<QByteArray>{"b", "c", "b"}));
@@ -286,20 +394,36 @@
     // answer "lS".
     QCOMPARE(usedev(1), 0);
     QByteArray block(133, '\0');
-    QCOMPARE(getvalues(0, reinterpret_cast<unsigned char *>(block.data()), block.size()), 0);
+    int received = -1;
+    QCOMPARE(readBlock(block, &received), 0);
+    // Taken before serialReply, which adds transfers of its own.
+    const QList<QByteArray> lines = sim.trace();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(received, loggedLength(lines.last()));
     QCOMPARE(serialReply(), QByteArray("lS-1"));
 }
 
+void TstUsbTransport::tooSmallReadCapacityFails_data()
+{
+    // The reply to "a0" is the four bytes "a018".
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("one byte short") << 3;
+    QTest::newRow("half the reply") << 2;
+    QTest::newRow("echoed letter only") << 1;
+}
+
 void TstUsbTransport::tooSmallReadCapacityFails()
 {
+    QFETCH(int, capacity);
     SimFixture sim("");
     QCOMPARE(usedev(0), 0);
     unsigned char command[] = "a0";
     QCOMPARE(sendText(0, command), 0);
-    // One byte short: the reply to "a0" is the four bytes "a018". The read then fails as a whole
-    // and len becomes 0, so no partial reply is reported.
+    // However much is missing, the read fails as a whole and len becomes 0, so no partial reply
+    // is reported.
     unsigned char reply[3];
-    unsigned long len = sizeof reply;
+    QVERIFY(capacity <= int(sizeof reply));
+    unsigned long len = static_cast<unsigned long>(capacity);
     QCOMPARE(receiveText(0, reply, len), int(0xE0000008));
     QCOMPARE(len, 0ul);
 }
@@ -376,6 +500,10 @@
     // Three writes and the read by receiveText2, which is lines[1].
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0], QByteArray("OUT ep=02 timeout=inf len=1/1 status=00000000 : 78"));
+    // The length given back is the one that the transfer had.
+    QVERIFY(lines[1].startsWith("IN ep=81 "));
+    QCOMPARE(loggedLength(lines[1]), int(len));
+    QVERIFY(lines[1].endsWith(" : 78"));
     QCOMPARE(lines[2], QByteArray("OUT ep=02 timeout=100 len=2/2 status=00000000 : 78 79"));
     QCOMPARE(lines[3], QByteArray("OUT ep=02 timeout=inf len=2/2 status=00000000 : 78 79"));
 }
